The tests for PEMBLET_UPDATE_KEYS look only at the CMake check. Nothing in them shows that parsePublicKeys, which reads the same kind of list in the program, accepts and refuses the same lists, so the two could drift apart unnoticed. The lists are also thin: the empty entry is always last, a small-order key is never followed by another key, and no entry has the right text length but the wrong byte count. Please have these tests hold both readers to the same verdict on every list given to the script, including the missing shapes.

The script tests pass a key list to checkKeys and look at the exit status and at standard error. That covers the CMake side of the setting. The program has a reader of its own for such a list, parsePublicKeys, and these tests never call it. If one side became stricter or looser, every check here would still pass as long as the CMake code kept its behaviour. A build could then accept a list that the program refuses, or the other way round.

The cleanest place to compare the two is where the lists already are. A separate test for the parser would need its own copy of the lists, and two copies drift just as two readers do. So each list that goes to the script should also go to parsePublicKeys in the same loop iteration. The header comment has to mention this, because it currently describes only CMake runs.

For accepted lists I want more than success. The present loop runs over an empty list, one key and two keys, and expects status 0 for each. I pair each list with its number of keys, so the parser must return 0, 1 and 2 keys respectively. A parser that silently dropped the second key of a + "," + b would otherwise look fine. I use ASSERT_TRUE on the result before reading its value, since a refused list has no value to count.

For refused lists, the parser's declaration documents an error that starts with "公钥 <n> 无效", with n counted from 1. I compare that number rather than the whole text. The script's message is in English and the parser's is in Chinese, so the texts cannot match, but the position of the bad entry is the same fact on both sides. Take good + ", " + good, where good is a valid key. Today the only expectations are a non-zero status and "key 2" in the script's output. With the new check the parser must also refuse the list and say "公钥 2 无效", because the second entry begins with a space.

The agreement cannot be claimed for every conceivable list. The parser is documented to refuse any key that is not a point of prime order, including a y that is no curve point. The build message tested here speaks only of small order, and a CMake script probably does no curve arithmetic. I therefore add no such key and keep the comparison to lists where both sides have a stated answer: real keys, small-order keys and malformed text. The header comment limits its claim to the lists used here for the same reason.

The small-order loop tries each key alone and as the second of two. In both cases the bad key is the last entry, so a reader that looked only at the last entry would pass. Adding the key followed by good, with expected position 1, closes that hole. It takes the loop from two script runs per key to three, which is a modest cost for a short script. I also trace the whole list instead of the single key, because a failure should show which of the three arrangements caused it.

The malformed cases have a similar lean. The only empty entry comes from good + ",", so it is always the trailing one. Splitting code often treats leading, middle and trailing separators differently, and CMake lists are known for trouble with empty elements. I add "," + good, where entry 1 is empty, and good + ",," + good, where entry 2 is empty. Both should give "empty key" from the script, and the parser should name positions 1 and 2.

Length deserves a closer look too. The existing short entry is good.substr(1), which has 43 characters, so a plain length test is enough to refuse it. Encoding 31 bytes gives 42 characters plus "==", and encoding 33 bytes gives 44 characters with no padding. Both texts are exactly 44 characters long, the same as a proper key, so a plain length test cannot tell them apart. I build them with encodeBase64 from repeated 'x' bytes and expect "key 1" from the script, the same loose match that the unused-bits case uses, because I do not want to fix more of the wording than necessary.

The three refusal tests repeat the same pair of expectations: a non-zero status and a message compared without white space. I gather these into one helper and add a check that timed_out is false. A child killed at its limit also reports a non-zero status, so today the status alone does not distinguish a refusal from a hang, and the failure output would not say which one happened. The configure test, with its limit of 110 seconds, benefits most. Its message text and its check for "Configuring incomplete" stay as they are.

Every earlier list remains, with its expected message. The parser's expectations come from its documented contract, so the trailing-comma case is worth watching on the first run, since it assumes that a final comma introduces an empty second entry. The test program also has to link the parser, which it probably does already along with the signing helpers. The includes should name what the tests use directly: the chrono, cstddef, tuple and utility headers, and update/signature.h.

@@ -1,12 +1,19 @@
 // The build's check of PEMBLET_UPDATE_KEYS: the same CMake code that the
 // configure step runs, as a script for every refused key, and one real
-// configure of the source tree that stops at a small-order key.
+// configure of the source tree that stops at a small-order key. Every list
+// given to the script also goes to parsePublicKeys, the program's reader of
+// such lists: the two must agree on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "testkit/process.h"
 #include "testkit/temp_files.h"
+#include "update/signature.h"
 #include "update/testing/signing.h"
 
 #ifndef PEMBLET_SOURCE_DIR
@@ -34,44 +41,67 @@
   return out;
 }
 
+// The run ended by itself, failed, and said `want` on standard error.
+void expectRefused(const testkit::RunResult& r, const std::string& want) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(unwrapped(r.err).find(unwrapped(want)), std::string::npos) << r.err;
+}
+
+// The program's reader refuses the list too, and names entry `n` (from 1).
+void expectProgramRefuses(const std::string& keys, int n) {
+  const auto parsed = parsePublicKeys(keys);
+  ASSERT_FALSE(parsed.ok());
+  const std::string want = "公钥 " + std::to_string(n) + " 无效";
+  EXPECT_NE(parsed.error().Text().find(want), std::string::npos) << parsed.error().Text();
+}
+
 TEST(UpdateKeysBuildCheck, RealKeysPass) {
   const std::string a = testing::SigningKey(1).PublicBase64();
   const std::string b = testing::SigningKey(2).PublicBase64();
-  for (const std::string& keys : {std::string(), a, a + "," + b}) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {std::string(), 0}, {a, 1}, {a + "," + b, 2}};
+  for (const auto& [keys, count] : cases) {
     SCOPED_TRACE(keys);
     const testkit::RunResult r = checkKeys(keys);
     EXPECT_EQ(r.status, 0) << r.err;
+    const auto parsed = parsePublicKeys(keys);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed.value().size(), count);
   }
 }
 
 TEST(UpdateKeysBuildCheck, SmallOrderKeysInEveryEncodingAreRefused) {
   const std::string good = testing::SigningKey(1).PublicBase64();
   for (const char* key : testing::kSmallOrderKeys) {
-    SCOPED_TRACE(key);
-    for (const auto& [keys, n] : {std::pair<std::string, int>{key, 1}, {good + "," + key, 2}}) {
-      const testkit::RunResult r = checkKeys(keys);
-      EXPECT_NE(r.status, 0);
-      EXPECT_NE(unwrapped(r.err).find(unwrapped("PEMBLET_UPDATE_KEYS: key " + std::to_string(n) +
-                                                " ('" + key + "') is a point of small order")),
-                std::string::npos)
-          << r.err;
+    const std::pair<std::string, int> cases[] = {
+        {key, 1}, {good + "," + key, 2}, {key + ("," + good), 1}};
+    for (const auto& [keys, n] : cases) {
+      SCOPED_TRACE(keys);
+      expectRefused(checkKeys(keys), "PEMBLET_UPDATE_KEYS: key " + std::to_string(n) + " ('" +
+                                         key + "') is a point of small order");
+      expectProgramRefuses(keys, n);
     }
   }
 }
 
 TEST(UpdateKeysBuildCheck, MalformedKeysAreRefused) {
   const std::string good = testing::SigningKey(1).PublicBase64();
-  const std::pair<std::string, std::string> cases[] = {
-      {good + ",", "empty key"},
-      {good + "," + good.substr(1), "key 2 ('" + good.substr(1) + "') is not the base64 text"},
-      {good.substr(0, 42) + "B=", "key 1"},  // unused bits set
-      {good + ", " + good, "key 2"},
+  const std::tuple<std::string, std::string, int> cases[] = {
+      {good + ",", "empty key", 2},
+      {"," + good, "empty key", 1},
+      {good + ",," + good, "empty key", 2},
+      {good + "," + good.substr(1), "key 2 ('" + good.substr(1) + "') is not the base64 text", 2},
+      {good.substr(0, 42) + "B=", "key 1", 1},  // unused bits set
+      {good + ", " + good, "key 2", 2},
+      // 44 characters like a real key, but a byte too few and one too many.
+      {testing::encodeBase64(std::string(31, 'x')), "key 1", 1},
+      {testing::encodeBase64(std::string(33, 'x')), "key 1", 1},
   };
-  for (const auto& [keys, want] : cases) {
+  for (const auto& [keys, want, n] : cases) {
     SCOPED_TRACE(keys);
-    const testkit::RunResult r = checkKeys(keys);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(unwrapped(r.err).find(unwrapped(want)), std::string::npos) << r.err;
+    expectRefused(checkKeys(keys), want);
+    expectProgramRefuses(keys, n);
   }
 }
 
@@ -83,11 +113,7 @@
       {PEMBLET_CMAKE_COMMAND, "-S", PEMBLET_SOURCE_DIR, "-B", dir.Join("build"),
        "-DBUILD_TESTING=OFF", "-DPEMBLET_STANDIN=OFF", "-DPEMBLET_UPDATE_KEYS=" + zero},
       testkit::BaseEnv(), "", std::chrono::seconds(110));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(unwrapped(r.err).find(
-                unwrapped("PEMBLET_UPDATE_KEYS: key 1 ('" + zero + "') is a point of small order")),
-            std::string::npos)
-      << r.err;
+  expectRefused(r, "PEMBLET_UPDATE_KEYS: key 1 ('" + zero + "') is a point of small order");
   EXPECT_NE(r.out.find("Configuring incomplete"), std::string::npos) << r.out;
 }
 
